The text edit control is a one-line field, but it stores and shows any line breaks and tabs it is given. A pasted "0.5\r\n" keeps its two invisible characters, and a two-line name reaches the view as two lines.

Make such text into one line before it is shown or stored. Each run of line breaks and tabs between other characters should become one space, and runs at the start or end should disappear. The 255-character limit should apply to the resulting line. Text without these characters, null text and restoring the previous text should behave as they do now.

The control is a one-line field, yet setText treats its argument as an arbitrary string. It copies newText into a local buffer with qelCopyText, hands that buffer to the view and then stores it in text. qelCopyText limits the length and terminates the result, and its contract says nothing about the content. A carriage return, a line feed or a tab therefore ends up both in the view and in what getText reports.

The clearest example is a number with a line ending behind it. With text "A", setText("0.5\r\n") at present gives the view five characters, and text holds the same five. Anyone who compares that text with "0.5" gets a mismatch although both probably look alike on screen. With the new behaviour the view receives "0.5", text holds "0.5", and previousText holds "A" as before.

A break in the middle needs a different treatment, because deleting it would join two words. The input "Cutoff\tHigh\r\nPass" is stored unchanged today. I want it to become "Cutoff High Pass", with one space for the tab and one space for the two-character line ending. Counting a whole run as one separator means that "\r\n" and "\n" give the same result, and that an empty line between two paragraphs does not leave a wide gap.

The right place for this is the first copy in setText, because everything after it works from that buffer. The view is given copy, and text is filled from copy a few lines later, so cleaning it once keeps the view and the control in agreement. Cleaning only the stored text would leave the view showing something that getText does not report. Cleaning it separately for the view and for the control would do the same work twice and invite a difference between the two.

I could also change qelCopyText itself, but I do not want to. It is a shared function that the text label header declares, and a label may have good reason to keep a line break. The rule belongs to the one-line field, so it goes into a file-local function, copyAsOneLine, which takes the same kind of arguments as qelCopyText. The two later copies from text to previousText and from copy to text stay with qelCopyText, since their sources have already been made into one line.

The function holds a break back instead of writing a space at once. It only notes that a break is pending, and it writes the space when an ordinary character follows. A break at the end therefore leaves nothing behind. A break at the start is not noted at all, because length is still zero at that point. A text made only of breaks becomes an empty text, which the view receives as an empty string and not as null.

The length limit needs some care. If the breaks were replaced after a plain copy, dropped characters would still use up room, and the end of a long text could be lost for no reason. So I apply the limit while writing the result. A pending space and the character after it must fit together, otherwise copying stops. Take 254 letters followed by "\nb": today the control keeps the 254 letters and the line feed, which makes 255 characters. The new code keeps just the 254 letters, because the space and the "b" would need 256 characters, and a lone space at the end would be of no use.

Null has to keep its meaning. The view is still told null when newText is null, since that test looks at newText and not at the copy. The loop in copyAsOneLine does not run for a null source, so the buffer holds an empty text, which is also what the control stores now. The reason for copying first also still stands: the argument may be the view's own text, and it is read completely before the view's setText can free it.

Ordinary spaces are not touched, neither at the ends nor in runs. A caller may have put them there on purpose, and trimming them would change results for text that is already one line. This means that "a \nb" becomes "a", two spaces and "b", which I accept as the price of a simple rule. The editor's fields start with texts such as "0" and "0.0", and those pass through unchanged.

restoreText needs no new code. previousText is filled from text, and text is filled from a cleaned copy, so the string it passes to setText contains no breaks. Cleaning such a string again returns the same string, so both texts end up equal after a restore, exactly as the present comment describes. I only extend that comment, because a reader might otherwise wonder whether the second pass can alter the restored text.

A test should pin down the result for "0.5\r\n" and for "Cutoff\tHigh\r\nPass", both in getText and in what the view receives. It should also cover a leading break, a text of breaks alone, the 254-letter case and a plain 300-letter text that is still cut to 255. One more check should set a text with a break, replace it, and confirm that restoreText brings back the one-line form. Finally, a null text should still reach the view as null while getText returns an empty string.

@@ -1,10 +1,57 @@
-// Text edit control: text with one step of history, font, colours and style, passed on to its view.
+// Text edit control: one line of text with one step of history, font, colours and style, passed on to
+// its view. Text that arrives with line breaks or tabs is made into one line first.
 #include "gui/controls/QelTextEdit.h"
 
 #include "gui/controls/QelTextLabel.h"
 #include "gui/engine/QelEngineTextEdit.h"
 #include "gui/engine/QelFont.h"
 #include "gui/resources/GuiStatics.h"
+
+#include <cstddef>
+
+namespace {
+
+// The line breaks and tabs that have no place in a one-line field. An ordinary space is not one of them.
+bool isBreakCharacter(char character)
+{
+    switch (character) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies source as one line of at most size - 1 characters and always terminates; null gives an empty
+// text. A run of break characters becomes one space, or nothing at the start or end of the text.
+// Example: "Low\r\nPass\n" gives "Low Pass".
+void copyAsOneLine(char* destination, size_t size, const char* source)
+{
+    size_t length = 0;
+    bool breakPending = false;
+    for (const char* next = source; next != nullptr && *next != '\0'; ++next) {
+        if (isBreakCharacter(*next)) {
+            // The space waits for the next ordinary character, so a break at the end leaves none.
+            breakPending = length > 0;
+            continue;
+        }
+        // The space and the character after it are written together or not at all.
+        const size_t needed = breakPending ? 2 : 1;
+        if (length + needed >= size)
+            break;
+        if (breakPending)
+            destination[length++] = ' ';
+        destination[length++] = *next;
+        breakPending = false;
+    }
+    destination[length] = '\0';
+}
+
+} // namespace
 
 // The font starts as the shared gFontArial12; remember takes the control's own reference, which
 // the destructor's forget balances.
@@ -40,12 +87,13 @@
         return;
     settingText = true;
     // The text may be the view's own, which the view's setText replaces and frees: copy it first.
+    // The copy is already the one line that both the view and the control get, so they always agree.
     char copy[kTextSize];
-    qelCopyText(copy, kTextSize, newText);
+    copyAsOneLine(copy, kTextSize, newText);
     // A null text reaches the view as null, while the control stores an empty text.
     if (engineView != nullptr)
         static_cast<QelEngineTextEdit*>(engineView)->setText(newText != nullptr ? copy : nullptr);
-    // The old text must be saved before it is overwritten. Example: with text "A", setText("B")
+    // The old text must be saved before it is overwritten. Example: with text "A", setText("B\n")
     // leaves previous "A" and text "B".
     qelCopyText(previousText, kTextSize, text);
     qelCopyText(text, kTextSize, copy);
@@ -56,6 +104,7 @@
 {
     // Trace with text "B" and previous "A": text becomes "A", then setText saves "A" as previous
     // and sets "A". Both then hold "A", so a second restore does not bring "B" back.
+    // The previous text was made into one line when it was set, so setText does not alter it here.
     qelCopyText(text, kTextSize, previousText);
     char restored[kTextSize];
     qelCopyText(restored, kTextSize, previousText);
